When a command line has more than one unusable output, the check made before a run names just the first and stays silent about the others. Someone who gives a folder for one option and the input file for another mends one, runs again, and only then learns of the second. We want one message that covers every faulty output, each with its own advice. An output should not be blamed merely for matching an earlier one already reported. With a single faulty output the text must stay as it is, and a sound command line must still pass.

output_clash walks the outputs in order and returns from inside the loop as soon as a test succeeds. There are three tests for each output: a given name that is a folder, a name that is the same file as an input, and a name that is the same file as an earlier output. Each of them leaves the whole function, not just the work on that output. Whatever is wrong with the later outputs is therefore never looked at, and the user discovers it one run at a time.

Take two given outputs, --json with the name results and --csv with the name tables, where both names are existing folders. At present the function returns "--json results is a folder; " followed by the advice from mend for --json, and --csv is not mentioned. With the new behaviour that same text comes first, then "; also, ", then "--csv tables is a folder; " with the advice for --csv. The user can correct both options before the next run.

I keep one fault per output and do not list every test that an output fails. An output that matches an input and also matches an earlier output needs a different name in either case, so a second reason adds words without adding anything to do. The order of the tests within one output stays the same: folder first, then inputs, then earlier outputs. The simplest way to get this is a helper, output_fault, that holds the three tests and returns at the first that applies, while output_clash gathers what the helper returns.

Carrying on after a fault raises a question that the early return hides: which earlier outputs should a later one be compared with? Suppose --json is given as leaf.out, leaf.out is a folder, and the program's own output leaf.out comes later in the vector. The folder test applies only to given outputs, so the second entry would reach the comparison with --json and be reported as the same file. That comparison is moot, because --json has to be renamed anyway. The message today holds only the folder fault for --json, and it should stay that way.

So output_clash collects the outputs that have nothing wrong in a vector named sound, and the helper compares only against those. Real clashes are not lost by this. If an earlier output was rejected for being an input, a later output that is the same file meets that input in its own test. If three outputs name one new file, the first is sound, and the second and third are each reported against it. If two given outputs name the same folder, each is caught by the folder test.

This also settles compatibility. Up to the first faulty output, every earlier output is sound, so the helper makes the same comparisons in the same order as the present loop. The result is empty in the same cases as before, and otherwise it begins with the text that is returned now. The quelvint and quelvint-plot programs act on whether the string is empty, so that test keeps its meaning. quelvint-plot passes a single output, so its message cannot change at all.

For the separator I choose "; also, " over a line break. The result is meant to follow a program's name on one line, and I would rather not have callers deal with a message of several lines. Each fault already uses a semicolon before its advice, so a bare semicolon would make it hard to see where the next fault starts, and the word "also" marks that point. Copying RunFile entries into sound costs little, since a run has only a handful of outputs.

Tests should pin down the two-folder example with both options named in order, and a folder combined with an output that is an input. They should also cover three outputs sharing one new name, which gives two faults that both refer to the first. The leaf.out case deserves its own check that only --json is reported. Finally, a single fault should give its text without "also", and sound outputs should give an empty string.

@@ -40,6 +40,18 @@
     return subject + (output.given ? ", which is " : " the same file as ") + object + "; " + mend(output);
 }
 
+// The first thing wrong with one output, or empty when nothing is.  `sound`
+// holds the outputs before it that have nothing wrong: one already at fault
+// is to be mended anyway, and a clash with it would be no news.
+std::string output_fault(const RunFile& out, const std::vector<RunFile>& inputs, const std::vector<RunFile>& sound) {
+    if (out.given && is_folder(out.name)) return out.what + " " + out.name + " is a folder; " + mend(out);
+    for (const RunFile& in : inputs)
+        if (same_file(out.name, in.name)) return clash(out, in);
+    for (const RunFile& earlier : sound)
+        if (same_file(out.name, earlier.name)) return clash(out, earlier);
+    return {};
+}
+
 }  // namespace
 
 std::string file_name_fault(const std::string& name) {
@@ -56,15 +68,20 @@
 }
 
 std::string output_clash(const std::vector<RunFile>& inputs, const std::vector<RunFile>& outputs) {
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const RunFile& out = outputs[i];
-        if (out.given && is_folder(out.name)) return out.what + " " + out.name + " is a folder; " + mend(out);
-        for (const RunFile& in : inputs)
-            if (same_file(out.name, in.name)) return clash(out, in);
-        for (std::size_t j = 0; j < i; ++j)
-            if (same_file(out.name, outputs[j].name)) return clash(out, outputs[j]);
+    // One fault for each output that has any, so that one look at the
+    // message is enough to mend the whole command line.
+    std::string faults;
+    std::vector<RunFile> sound;
+    for (const RunFile& out : outputs) {
+        const std::string fault = output_fault(out, inputs, sound);
+        if (fault.empty()) {
+            sound.push_back(out);
+            continue;
+        }
+        if (!faults.empty()) faults += "; also, ";
+        faults += fault;
     }
-    return {};
+    return faults;
 }
 
 }  // namespace quelvint::files
